The start tests leave parts of the command-line behaviour open. Nothing checks the import question asked of a bare command line, a misplaced hyphen in a herd text, or arguments that follow a mode. The rebuild-tool and common-database failures are tried only without arguments. A second copy's standard error is compared with an empty text, which any output passes. Please cover these cases, including a second copy started with "/BES:". For command-line, failing and cancelled starts, also check that the four shared objects are gone once the start object ends. Program behaviour stays as it is.

The start has two command-line modes, "/BES:" and "/INL:", and scripts depend on how the second one ends. The mode table covers the main forms of both. What I miss is the neighbourhood of those forms: a start with no argument, a hyphen in the wrong place, an import with nothing after the colon, and a mode followed by a further argument. Each of these is a command line that a shortcut or a script can easily produce.

DravellStartup.h also declares ImportRequested, a free function that answers from the argument list alone, without a start object. Its contract is that "/INL:" comes first. The mode table asks only the start object for its mode, so the two answers could drift apart unnoticed. I compare them in the table loop, where every case already carries its expected mode, and the comparison needs no new column.

ImportRequested also deserves a small test of its own, because some command lines are interesting for it without being worth a whole start. "/INL" without the colon must give false, and "/INL:xx" must give true although the herd cannot be read. The question is whether an import is wanted, not whether it can succeed. The same table pins that "/INL:" in second place, after "x" or after a herd set, does not count.

For the new start cases I rely on the documented rule of ParseHerdString: it gives false for a misplaced or missing hyphen, and it pads a one-digit association and a short herd first. So "/BES:071-23456" belongs with the existing "/BES:07123456" case: mode SetHerd, association 0, herd 0, and the box "Kan inte öppna aktuell besättning!". I assume that the import reads its herd by the same rule. "/INL:7-1234" should then give 7 and 1234, as the short "/BES:" form does.

I deliberately leave out a herd of all zeros. The rule says that it is refused, but I cannot tell from the contract whether the association read before the refusal is kept anywhere. An expectation there would be a guess, while the hyphen cases follow directly from the documented rule.

The second gap is what remains after a start. The header promises that the shared objects are freed whatever way the start ended. After the failing "/BES:0X-123456" start, the present lines check Globals and DbGlobals only, and TavoGlobals and ZelTaVoMsgHandler are not looked at there. After the rebuild-tool block the test goes straight on to the next step without checking any of the four pointers.

The checks have to run after the DravellStartup destructor, which is awkward in a loop body where the object lives until the closing brace. One way is an extra scope around each body followed by four checks. I prefer a small struct whose destructor holds the four expectations. Declared just before the start object, it is destroyed just after it, because locals are destroyed in reverse order. It also runs when an ASSERT leaves the test function early.

EXPECT_EQ is safe in a destructor because it records a failure without returning or throwing, whereas an ASSERT would not compile there. A failure is reported at a line inside the struct, so the surrounding SCOPED_TRACE has to name the case. The trace is therefore declared before the struct in every place that uses it, and the blocks that have no trace yet get one.

The failing steps are the third gap. The rebuild-tool refusal and the unusable database folder are tried only with an empty argument list. Neither depends on what the command line asks for: the refusal happens with Db() still null, and the folder failure with Settings() still null. I run both over a plain start, a herd set and an import. The import is the case that matters most, since nobody may be watching it. The cancelled start without a common database already expects exit code 1 for an import as well, so expecting it in the folder failure is consistent.

In the rebuild block the lock is taken once and held across the three starts, which is also the real situation. The boxes have to be cleared inside the loop, because otherwise the second start would be compared with two texts. I do not add an exit code expectation to that block. The present lines make no statement about it, and probably it is 1, but that is not what this work is about.

OtherInstanceActivated gets its negative side pinned: an ordinary start, a conversion error, a running rebuild tool and a broken folder must all leave it false. The positive side is hard to reach inside one process, because ClaimSingleInstance answers false when the same process already holds the lock. The second-copy test observes that side from outside, through the exit code and the count of front requests.

That second-copy test has a check that says less than it seems to. For the plain start the expected error text is "", and QString::contains with an empty text is always true. Suppose a plain second copy ended with 0 but printed "/INL:07-123456" on standard error: the present lines pass. With the added comparison, error.contains("/INL:") is true while c.exitCode != 0 is false, so the case fails. For the real import both sides are true, and the case passes as before.

I do not demand an entirely empty standard error for the quiet starts. The child runs a real Qt program on the offscreen platform, and Qt may print warnings of its own about the runtime folder or fonts. Such a check would depend on the machine. Looking for the import's prefix tests what matters: a start that asked for no import must not complain about one.

Two more second copies join the list. "/BES:07-123456" should end with 0, because ExitImportNotRun is documented for "/INL:" starts only. "x" followed by "/INL:07-123456" should also end with 0, because the first argument decides. Each must still bring the first copy to the front, and the existing fronts counter covers that without change since it grows by one per case. The cost is two more process starts in that test, which I find acceptable for behaviour that only the real program can show.

@@ -26,6 +26,18 @@
 namespace {
 
 using DravellStartupTest = DravellStartupFixture;
+
+// Declared just before a start, so that it ends just after it: whatever way the start
+// ended, none of the shared objects is left behind. A SCOPED_TRACE before it names the start.
+struct FreedSharedObjectsCheck {
+    ~FreedSharedObjectsCheck()
+    {
+        EXPECT_EQ(Globals, nullptr);
+        EXPECT_EQ(DbGlobals, nullptr);
+        EXPECT_EQ(TavoGlobals, nullptr);
+        EXPECT_EQ(ZelTaVoMsgHandler, nullptr);
+    }
+};
 
 TEST_F(DravellStartupTest, CreatesTheSharedObjectsOnAnEmptyDataFolder)
 {
@@ -116,6 +128,32 @@
         EXPECT_TRUE(handler.IsAppInstalled(module)) << handler.ProgramFileOf(module).toStdString();
 }
 
+// The question whether an import is wanted is answered from the command line alone: the
+// first argument decides, and its herd need not be readable.
+TEST_F(DravellStartupTest, TheFirstArgumentRequestsAnImport)
+{
+    struct Case {
+        const char *name;
+        QStringList arguments;
+        bool requested;
+    };
+    const Case cases[] = {
+        {"no argument", {}, false},
+        {"import of a herd", {QStringLiteral("/INL:07-123456")}, true},
+        {"import without a herd", {QStringLiteral("/INL:")}, true},
+        {"import of a text that is no herd", {QStringLiteral("/INL:xx")}, true},
+        {"import before another argument", {QStringLiteral("/INL:07-123456"), QStringLiteral("x")}, true},
+        {"import after another argument", {QStringLiteral("x"), QStringLiteral("/INL:07-123456")}, false},
+        {"import after a herd set", {QStringLiteral("/BES:07-123456"), QStringLiteral("/INL:07-123456")}, false},
+        {"no colon", {QStringLiteral("/INL")}, false},
+        {"a herd alone", {QStringLiteral("07-123456")}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImportRequested(c.arguments), c.requested);
+    }
+}
+
 TEST_F(DravellStartupTest, CommandLineModes)
 {
     struct Case {
@@ -137,12 +175,26 @@
          DravellStartup::Mode::Normal, 0, 0, {}},
         {"import of a herd", {QStringLiteral("/INL:07-123456")}, true, DravellStartup::Mode::Import, 7, 123456, {}},
         {"import with an invalid herd", {QStringLiteral("/INL:0712")}, true, DravellStartup::Mode::Import, 0, 0, {}},
+        {"no argument", {}, true, DravellStartup::Mode::Normal, 0, 0, {}},
+        {"herd set with a misplaced hyphen", {QStringLiteral("/BES:071-23456")}, true, DravellStartup::Mode::SetHerd, 0, 0,
+         {QStringLiteral("Kan inte öppna aktuell besättning!")}},
+        {"herd set before an import", {QStringLiteral("/BES:07-123456"), QStringLiteral("/INL:07-000001")}, true,
+         DravellStartup::Mode::SetHerd, 7, 123456, {}},
+        {"import of a short herd", {QStringLiteral("/INL:7-1234")}, true, DravellStartup::Mode::Import, 7, 1234, {}},
+        {"import without a herd", {QStringLiteral("/INL:")}, true, DravellStartup::Mode::Import, 0, 0, {}},
+        {"import with a misplaced hyphen", {QStringLiteral("/INL:071-23456")}, true, DravellStartup::Mode::Import, 0, 0, {}},
+        {"import before another argument", {QStringLiteral("/INL:07-123456"), QStringLiteral("x")}, true,
+         DravellStartup::Mode::Import, 7, 123456, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
+        FreedSharedObjectsCheck freed;
         DravellStartup startup(c.arguments);
         EXPECT_EQ(startup.Run(), c.goesOn);
+        EXPECT_FALSE(startup.OtherInstanceActivated());
+        // The command line alone gives the same answer as the start.
+        EXPECT_EQ(ImportRequested(c.arguments), c.mode == DravellStartup::Mode::Import);
         // An import whose herd cannot be read ends with a failure a script sees.
         const bool unreadableImport = c.mode == DravellStartup::Mode::Import && c.herd == 0;
         EXPECT_EQ(startup.ExitCode(), unreadableImport ? ExitImportHerdUnreadable : 0);
@@ -161,27 +213,36 @@
 {
     // A herd text that is no number ends the start with the conversion's text.
     {
+        SCOPED_TRACE("a herd text that is no number");
+        FreedSharedObjectsCheck freed;
         DravellStartup startup({QStringLiteral("/BES:0X-123456")});
         EXPECT_FALSE(startup.Run());
         EXPECT_EQ(startup.ExitCode(), 1);
+        EXPECT_FALSE(startup.OtherInstanceActivated());
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown().first().flags & Host::MbIconError, Host::MbIconError);
     }
-    EXPECT_EQ(Globals, nullptr);
-    EXPECT_EQ(DbGlobals, nullptr);
+
+    // The steps below fail alike for a plain start, a herd set and an import.
+    const QStringList starts[] = {{}, {QStringLiteral("/BES:07-123456")}, {QStringLiteral("/INL:07-123456")}};
 
     // The rebuild tool runs.
-    boxes.clear();
     {
         const QString lockName = MutexLockFileName(RebuildToolMutexName());
         QDir().mkpath(QFileInfo(lockName).path());
         QLockFile rebuild(lockName);
         ASSERT_TRUE(rebuild.tryLock(0));
-        DravellStartup startup({});
-        EXPECT_FALSE(startup.Run());
-        EXPECT_EQ(startup.Db(), nullptr); // no database work
-        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Modulen 'Dravell' kan ej startas då 'Rekonstruera databas' körs.\n\n"
-                                                            "Avsluta 'Rekonstruera databas' och försök igen!\n")});
+        for (const QStringList &arguments : starts) {
+            SCOPED_TRACE("rebuild tool: " + arguments.join(u' ').toStdString());
+            boxes.clear();
+            FreedSharedObjectsCheck freed;
+            DravellStartup startup(arguments);
+            EXPECT_FALSE(startup.Run());
+            EXPECT_EQ(startup.Db(), nullptr); // no database work
+            EXPECT_FALSE(startup.OtherInstanceActivated());
+            EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Modulen 'Dravell' kan ej startas då 'Rekonstruera databas' körs.\n\n"
+                                                                "Avsluta 'Rekonstruera databas' och försök igen!\n")});
+        }
     }
 
     // The common database cannot be created: the database layer's message, then the end.
@@ -193,11 +254,14 @@
     const QString folder = TZelTaVoMsgHandler().GetDatabaseFolder();
     ASSERT_TRUE(QDir(folder).removeRecursively());
     TestSupport::writeFile(folder, "no folder");
-    boxes.clear();
-    {
-        DravellStartup startup({});
+    for (const QStringList &arguments : starts) {
+        SCOPED_TRACE("common database: " + arguments.join(u' ').toStdString());
+        boxes.clear();
+        FreedSharedObjectsCheck freed;
+        DravellStartup startup(arguments);
         EXPECT_FALSE(startup.Run());
         EXPECT_EQ(startup.ExitCode(), 1);
+        EXPECT_FALSE(startup.OtherInstanceActivated());
         EXPECT_EQ(startup.Settings(), nullptr);
         // The folder that cannot be written is named; no database service is blamed.
         ASSERT_EQ(boxes.texts().size(), 1);
@@ -222,6 +286,7 @@
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         boxes.clear();
         boxes.answer(Host::IdCancel);
+        FreedSharedObjectsCheck freed;
         DravellStartup startup(arguments);
         EXPECT_FALSE(startup.Run());
         EXPECT_EQ(startup.ExitCode(), 1);
@@ -242,10 +307,16 @@
     TFrontRecordingShell shell;
     ASSERT_TRUE(first.Handler()->InstallMessageHook(&shell));
 
-    // A plain second start ends quietly; an unattended import that cannot run says so on
-    // standard error and ends with a code a script sees as failure.
+    // A second start that asks for no import ends without a word about one; an unattended
+    // import that cannot run says so on standard error and ends with a code a script sees
+    // as failure. As everywhere, only the first argument counts.
     struct Case { QStringList arguments; int exitCode; const char *error; };
-    const Case cases[] = {{{}, 0, ""}, {{QStringLiteral("/INL:07-123456")}, ExitImportNotRun, "/INL:07-123456"}};
+    const Case cases[] = {
+        {{}, 0, ""},
+        {{QStringLiteral("/BES:07-123456")}, 0, ""},
+        {{QStringLiteral("x"), QStringLiteral("/INL:07-123456")}, 0, ""},
+        {{QStringLiteral("/INL:07-123456")}, ExitImportNotRun, "/INL:07-123456"},
+    };
     int fronts = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -264,6 +335,8 @@
         const QString error = QString::fromUtf8(second.readAllStandardError());
         EXPECT_EQ(second.exitCode(), c.exitCode) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+        // An empty expected text is found in any output: the quiet starts are checked here.
+        EXPECT_EQ(error.contains(QStringLiteral("/INL:")), c.exitCode != 0) << error.toStdString();
         ++fronts;
         for (int i = 0; i < 50 && shell.fronts < fronts; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
